The string table tests read the rows straight from the tables, but the interface gets its texts through `L10n::t`, and no test here covers that lookup. A mistake in filling "{0}" or "{1}" would garble messages in every language while these tests stay green. Please cover the lookup for every row of all nine languages, both with and without arguments. Also pin down that argument text is inserted literally, and that a key found in no table comes back unchanged. The program and its tables stay as they are, and the existing checks keep their strictness.

The tests compare stored rows. For the English table, the loop collects the placeholder indices of each value, counts the rows that have any, and requires each index to be at most 2. The fixed-row test ends by comparing the raw value of `lang.display` with "{0}：{1}". Both checks work on what `L10n::table` returns, which is the text before any argument is put into it.

What a user sees comes from `L10n::t`. Its header comment promises three things: the text is looked up in the given language, then in English, and failing that the key itself is used; "{0}", "{1}" and so on are then replaced by the arguments; and the replacement is plain text. If the lookup skipped the last argument, for example, the raw row of `lang.display` would still equal "{0}：{1}" and the check on it would still pass. The gap therefore lies in what the tests call, and the tables themselves need no change.

I want the main check to walk every row of every language, because a handful of chosen keys would say little about the others. For each row it makes two calls. Without arguments, `L10n::t` has to return the stored value with its placeholders still standing. With arguments, it has to return the value with each placeholder replaced. I compute that expected text with a small helper in the test, which replaces the markers with `QString::replace`. Writing out expected strings by hand for nine languages would only duplicate the tables.

The arguments are the same three for every row: "<first>", "<second>" and "<third>". Three is enough because the index check allows 0, 1 and 2. I tie the two together by having that check compare against the size of the argument list, so the limit and the samples cannot drift apart. With three arguments, "less than the size" accepts the same indices as "at most 2", so the check is exactly as strict as before. None of the arguments contains a brace. An inserted argument can thus never look like a placeholder to a later replacement, and the expected text does not depend on the order of replacement.

For `lang.display` in English, the present check sees only "{0}：{1}". Under the new check, the call without arguments still gives "{0}：{1}", while the call with the three samples gives "<first>：<second>", and the surplus third argument leaves no trace. I also require that no placeholder index is left in a filled text. Equality with the helper's result alone would not notice a marker in an unusual spelling that both sides leave untouched.

Literal insertion deserves its own case, since the sample arguments contain nothing that a formatting function would interpret. I pass "%1" and a backslash followed by 0 to `lang.display` and expect both to appear unchanged around the full-width colon. An implementation that went through `QString::arg` or a regular expression replacement could treat such text as a marker or a back reference. File names and messages that reach the interface as arguments may well contain such characters, so the case is realistic.

For the unknown key I use "no.such.row". In each language the test first asserts that the table does not contain it, so the case cannot quietly turn into an ordinary lookup. It then expects the key back, both without arguments and with the three samples, because the key has no placeholder to fill. The middle step, falling back to English, cannot be reached with the built-in tables as long as all of them hold the same keys. Testing it would require a deliberately incomplete table, and the interface in the header offers no way to supply one.

The new failures should be easy to trace, so the row checks print the language's raw value and the key, as the existing messages in this code do. The comment at the top describes the tests as comparing the tables with each other and with the fixed English rows, so it has to mention the lookup as well. Nothing outside the tests has to change, because both forms of `L10n::t` are already declared in the header that the test includes.

@@ -1,4 +1,5 @@
-// The built-in string tables against each other and against the fixed English rows.
+// The built-in string tables against each other and against the fixed English rows, and the
+// lookup that fills their placeholders.
 #include "l10n/L10n.h"
 
 #include <QFile>
@@ -24,6 +25,21 @@
     QSet<int> out;
     for (const auto& m : placeholder.globalMatch(text)) out.insert(m.captured(1).toInt());
     return out;
+}
+
+// One argument per placeholder index a row may use. None holds a brace, so no argument can be
+// taken for a placeholder itself.
+const QStringList& sampleArguments()
+{
+    static const QStringList arguments{QStringLiteral("<first>"), QStringLiteral("<second>"), QStringLiteral("<third>")};
+    return arguments;
+}
+
+QString filled(QString text)
+{
+    const QStringList& arguments = sampleArguments();
+    for (int i = 0; i < arguments.size(); ++i) text.replace(QStringLiteral("{%1}").arg(i), arguments.at(i));
+    return text;
 }
 
 std::string joined(const QSet<QString>& keys)
@@ -53,7 +69,7 @@
     for (auto it = en.cbegin(); it != en.cend(); ++it) {
         const QSet<int> indices = placeholderIndices(it.value());
         if (!indices.isEmpty()) ++withPlaceholders;
-        for (int i : indices) EXPECT_LE(i, 2) << it.key().toStdString();
+        for (int i : indices) EXPECT_LT(i, sampleArguments().size()) << it.key().toStdString();
     }
     EXPECT_EQ(withPlaceholders, 153);
 
@@ -99,4 +115,36 @@
     EXPECT_EQ(en.value(QStringLiteral("lang.display")), QString::fromUtf8("{0}\xEF\xBC\x9A{1}"));
 }
 
+TEST(StringTables, LookupFillsEveryRow)
+{
+    for (AppLanguage lang : AppLanguages::allCases()) {
+        const std::string name = AppLanguages::rawValue(lang).toStdString();
+        const L10n::Table& table = L10n::table(lang);
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            const std::string key = it.key().toStdString();
+            EXPECT_EQ(L10n::t(it.key(), lang), it.value()) << name << " " << key;
+            const QString text = L10n::t(it.key(), sampleArguments(), lang);
+            EXPECT_EQ(text, filled(it.value())) << name << " " << key;
+            EXPECT_TRUE(placeholderIndices(text).isEmpty()) << name << " " << key;
+        }
+    }
+}
+
+TEST(StringTables, LookupInsertsArgumentsLiterally)
+{
+    const QStringList arguments{QStringLiteral("%1"), QStringLiteral("\\0")};
+    EXPECT_EQ(L10n::t(QStringLiteral("lang.display"), arguments, AppLanguage::en), QString::fromUtf8("%1\xEF\xBC\x9A\\0"));
+}
+
+TEST(StringTables, LookupGivesAnUnknownKeyBack)
+{
+    const QString unknown = QStringLiteral("no.such.row");
+    for (AppLanguage lang : AppLanguages::allCases()) {
+        const std::string name = AppLanguages::rawValue(lang).toStdString();
+        ASSERT_FALSE(L10n::table(lang).contains(unknown)) << name;
+        EXPECT_EQ(L10n::t(unknown, lang), unknown) << name;
+        EXPECT_EQ(L10n::t(unknown, sampleArguments(), lang), unknown) << name;
+    }
+}
+
 }  // namespace
